The scalar game variables that a snapshot saves are listed twice: once as addresses and once as the names used in failure messages. Only a comment asks maintainers to keep the two lists in the same order and at 17 entries, so a slip would mislabel a difference or read past the end of a list. Each scalar should be declared once together with its name, and a wrong number of scalars should fail to compile. The repeated "first/second" formatting in FirstDifference should be written once as well. Snapshots and message texts must stay exactly as they are.

The scalar part of a snapshot rests on two parallel arrays. SCALARS holds the addresses of the seventeen variables, and SCALAR_NAMES holds their names as strings. The comment above them says that index k must mean the same value in both arrays and in GameSnapshot::scalars, and that all three must keep one order and the count of 17. Nothing in the code enforces this, so it depends on whoever touches the lists next.

The two kinds of slip have different effects. If two entries are swapped in SCALAR_NAMES only, saving and restoring still work, but FirstDifference blames the wrong variable. With credit and lampRow swapped in the names, a snapshot pair whose credit is 5 and 6 would be described as "lampRow 5/6". Someone chasing a failing comparison would then start in the wrong part of the game.

A missing entry is worse. The loops run up to scalars.size(), which the snapshot type fixes at 17, and not up to the length of either array. With sixteen addresses, the last pass would dereference whatever lies after SCALARS. With sixteen names, a difference in the last scalar would build a std::string from a pointer read past the end of SCALAR_NAMES. Both arrays deduce their length from their initialisers, so the compiler accepts either mistake.

The cause is that one fact, that this variable has this name, is split over two places. I want one entry per scalar holding both the name and the address. A small struct with a name and a value pointer does that, and SCALARS becomes an array of it. The name and the address then stand side by side on one line, and reordering the table moves them together. A typo within one entry remains possible, but it is easy to spot there.

The remaining link is between the table and GameSnapshot::scalars, and it is a matter of length. A static_assert can compare std::size(SCALARS) with std::tuple_size of the member's type. Reading the length from the type avoids writing 17 a second time. std::size needs the iterator header, and it belongs to C++17, which this code already uses, since Restore unpacks the link pairs with structured bindings.

I considered declaring the table with an explicit length of 17 instead. That rejects too many entries, but too few would be filled up with null pointers, and the mistake would surface only when Take dereferences one. I also considered keeping both arrays and asserting both lengths. That catches a missing entry but not a swapped one, which is the slip that misleads quietly. A macro that turns each variable into its own string would remove even the typo risk, but for seventeen plain lines I prefer a table that can be read without expanding anything.

Take and Restore keep their loops over k, because the index is what ties a table entry to its place in scalars. They only reach the variable through the value member now. The table keeps the present order from originX to lampBottom, so scalars[k] holds the same variable as before for every k. That matters because the snapshot's array is public, and other code could probably index it directly.

The second repetition is in FirstDifference. It formats two values with a slash between them five times: for state, x and y of a slot, for a scalar, and for the two link counts. The slot message is the hardest to read, because the labels are buried among seven calls to std::to_string. A helper that returns both values joined by the slash leaves the labels visible. I make it a template on one number type, because the coin fields and scalars are int32_t while the link counts are the vector's size type. With a template, each call reaches the same std::to_string overload as today and no conversion is introduced.

The texts must not move by a single character. Take slot 3 with states 2 and 3, x equal to 100 in both snapshots, and y equal to 250 and 251. The present expression gives "slot 3: state 2/3 x 100/100 y 250/251", and the new one builds the same string from the same pieces. For scalars, if credit is the first difference, with values 5 and 6, the result is "credit 5/6" before and after. Link lists of 12 and 13 pairs still give "links: 12/13".

I leave the condition above the slot message alone. It also tests speed, which the message deliberately omits, as the comment there says. A slot that differs only in speed therefore still prints equal pairs for state, x and y. Adding speed would change a text that this work is meant to preserve, so it would be a separate decision.

Initialisation order deserves a brief check, since the table points at variables defined elsewhere. Its entries contain only string literals and addresses of objects with static storage duration, which are constant expressions. The new table is therefore initialised statically, just like the old pointer array, and it is ready even if a snapshot were taken during dynamic initialisation. The struct, the table and the helper all stay in the unnamed namespace, so no other file sees a new name and no declaration has to change.

The saved-game tests already expect an empty string from FirstDifference for equal snapshots, and the pusher equivalence test prints its result on failure, so both continue to work unchanged. A worthwhile test would take a snapshot, alter one scalar variable at a time, and check that the message carries that variable's name and both values. It would cover all seventeen entries and catch a typo inside one, which the static_assert cannot detect. A case for the slot text and one for the link counts would pin down the shared formatting.

@@ -10,26 +10,48 @@
 #include "game/random.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace game {
 
 namespace {
 
-// Index k here, SCALAR_NAMES[k] and GameSnapshot::scalars[k] name the same value, so the three
-// must keep one order and the count of 17.
-int32_t* const SCALARS[] = {
-    &originX,      &originY,         &pusherSpread,     &pusherReach,    &pusherRetracting,
-    &catcherOffset, &catcherOffsetY, &catcherReturning, &lotteryRunning, &coinsOwed,
-    &credit,       &lampRow,         &lampCol,          &lampLeft,       &lampTop,
-    &lampRight,    &lampBottom,
+// A scalar of the game state and its name in FirstDifference's messages.
+struct Scalar {
+    const char* name;
+    int32_t* value;
 };
-const char* const SCALAR_NAMES[] = {
-    "originX",      "originY",        "pusherSpread",     "pusherReach",    "pusherRetracting",
-    "catcherOffset", "catcherOffsetY", "catcherReturning", "lotteryRunning", "coinsOwed",
-    "credit",       "lampRow",        "lampCol",          "lampLeft",       "lampTop",
-    "lampRight",    "lampBottom",
+
+// GameSnapshot::scalars[k] holds a copy of the variable in entry k.
+const Scalar SCALARS[] = {
+    {"originX", &originX},
+    {"originY", &originY},
+    {"pusherSpread", &pusherSpread},
+    {"pusherReach", &pusherReach},
+    {"pusherRetracting", &pusherRetracting},
+    {"catcherOffset", &catcherOffset},
+    {"catcherOffsetY", &catcherOffsetY},
+    {"catcherReturning", &catcherReturning},
+    {"lotteryRunning", &lotteryRunning},
+    {"coinsOwed", &coinsOwed},
+    {"credit", &credit},
+    {"lampRow", &lampRow},
+    {"lampCol", &lampCol},
+    {"lampLeft", &lampLeft},
+    {"lampTop", &lampTop},
+    {"lampRight", &lampRight},
+    {"lampBottom", &lampBottom},
 };
+static_assert(std::size(SCALARS) == std::tuple_size<decltype(GameSnapshot::scalars)>::value,
+              "SCALARS needs one entry for each element of GameSnapshot::scalars");
+
+// Both values of a difference as the messages show them: "first/second".
+template <typename Number>
+std::string SideBySide(Number first, Number second)
+{
+    return std::to_string(first) + "/" + std::to_string(second);
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
     std::copy(coinState, coinState + COIN_SLOTS, s.state.begin());
     std::copy(coinSpeed, coinSpeed + COIN_SLOTS, s.speed.begin());
     for (std::size_t k = 0; k < s.scalars.size(); ++k)
-        s.scalars[k] = *SCALARS[k];
+        s.scalars[k] = *SCALARS[k].value;
     // Ascending c, with followers visited in ascending k, keeps the pairs sorted.
     for (int c = 0; c < COIN_SLOTS; ++c)
         ForEachFollower(c, [&](int k) { s.links.emplace_back(c, k); });
@@ -56,7 +78,7 @@
     std::copy(state.begin(), state.end(), coinState);
     std::copy(speed.begin(), speed.end(), coinSpeed);
     for (std::size_t k = 0; k < scalars.size(); ++k)
-        *SCALARS[k] = scalars[k];
+        *SCALARS[k].value = scalars[k];
     // Clearing first drops links made after the snapshot was taken.
     ClearAllLinks();
     for (const auto& [ahead, follower] : links) {
@@ -82,20 +104,17 @@
         // Speed takes part in the test but not in the message.
         if (a.state[k] != b.state[k] || a.x[k] != b.x[k] || a.y[k] != b.y[k] ||
             a.speed[k] != b.speed[k]) {
-            return "slot " + std::to_string(k) + ": state " + std::to_string(a.state[k]) + "/" +
-                   std::to_string(b.state[k]) + " x " + std::to_string(a.x[k]) + "/" +
-                   std::to_string(b.x[k]) + " y " + std::to_string(a.y[k]) + "/" +
-                   std::to_string(b.y[k]);
+            return "slot " + std::to_string(k) + ": state " + SideBySide(a.state[k], b.state[k]) +
+                   " x " + SideBySide(a.x[k], b.x[k]) + " y " + SideBySide(a.y[k], b.y[k]);
         }
     }
     for (std::size_t k = 0; k < a.scalars.size(); ++k) {
         if (a.scalars[k] != b.scalars[k])
-            return std::string(SCALAR_NAMES[k]) + " " + std::to_string(a.scalars[k]) + "/" +
-                   std::to_string(b.scalars[k]);
+            return std::string(SCALARS[k].name) + " " + SideBySide(a.scalars[k], b.scalars[k]);
     }
     // For links only the sizes are reported.
     if (a.links != b.links)
-        return "links: " + std::to_string(a.links.size()) + "/" + std::to_string(b.links.size());
+        return "links: " + SideBySide(a.links.size(), b.links.size());
     if (a.random != b.random)
         return "random state";
     // Empty when nothing differs.
